The short number forms drop digits a player may want. In the scientific style both 1,231,000 and 1,234,000 read "1.23e6", and in Japanese units 100,005,678 reads just "1億". A player weighing a price against their EXP cannot see the difference without going back to grouped digits.

Please honour an optional integer preference, "NumberDetail", stored under the usual key prefix: 0 keeps today's texts, and 1 and 2 each write one more unit or one more significant digit. Unset or out-of-range values count as 0. Resetting the preferences must make it be read again.

The two short forms have a fixed precision. `scientific` prints with "%.2e", which is always three significant digits. `japaneseUnits` writes the leading unit, then looks at exactly one group of four digits below it and stops. Neither function takes a parameter for how much to keep, so the player's choice of style also settles the precision.

That precision is coarse for a game where prices are compared with a growing total. With 1,231,000 and then 1,234,000 the scientific style prints "1.23e6" both times, so a gain of 3,000 does not show. The Japanese form keeps more, but it has a similar gap: 100005678 has the lead "1", then the group "0000", then "5678". The one group that is examined is all zeros, so the text is "1億" and the 5678 disappears.

I want one setting for both styles, not one each. A single detail level means "one step more" in whichever form is active: one more unit for Japanese units, one more significant digit for scientific. The player can then cycle styles without a second number to adjust, and level 0 describes exactly what the code writes now, two units or three digits.

The public interface of the formatter is already in use across the game, with calls such as `NumberFormatter::format(exp, ',')` in the HUD and the menus, so I do not want callers to pass a detail argument. A preference fits better, because the style itself comes from one. `PrivateUserDefault` offers `getKeyName` and an integer `getValue` with a default, which is enough to read "NumberDetail" under the usual prefix. An unset key gives 0, so an existing installation keeps its texts.

Two is a sensible upper limit. At level 2 the Japanese form writes four units, 兆 億 万 and the ones, so a number below 1京 appears with all its digits. A double holds whole numbers exactly up to about 9007兆, so a fifth unit would mostly add digits that the value does not carry precisely. In the scientific style level 2 gives five significant digits, which is as many as the smallest short-form number, 10000, has.

That last point rules out a third step on the scientific side too. Six significant digits of a value like 12345.67 would print tenths inside the mantissa, although the short form stands for a whole number. Five digits stay within the whole part for every value of 10,000 or more.

One input still needs care. The comment in `format` says that 9999.6 is treated as the 10000 it rounds to and takes the short form. With three digits this works by itself, since "%.2e" rounds 9999.6 up to "1.00e4". With five digits the same value would print as "9.9996e3", which shows tenths and contradicts the rounding that sent it there. So `shortForm` raises a magnitude below `kShortFormFrom` to that bound before it prints. At level 0 the result is still "1.00e4".

I considered rounding the magnitude to a whole number for all values instead, but that would round twice. 10149.6 prints as "1.01e4" today, whereas 10150 is an exact tie that goes to "1.02e4". Raising only the values below the bound avoids changing level 0 for anyone.

For the Japanese form the single look at the next group becomes a loop that goes down one unit at a time, until the wanted number of units is reached or the ones have been written. A group of zeros is left out of the text but still counts as a step. That keeps the meaning of the existing form, where the second unit is the next one down and not the next one that happens to be non-zero. With a count of two the loop runs once and does what the present code does, because a number with five or more digits always has a unit below its leading one.

Some values show the effect. 123456789012 gives "1234億5678万" and "1.23e11" now, and the same at level 0. At level 1 it becomes "1234億5678万9012" and "1.235e11", and at level 2 the scientific text is "1.2346e11" while the Japanese text has nothing left to add. 100005678 becomes "1億5678" at level 1. The pair from the start, 1,231,000 and 1,234,000, reads "1.2310e6" and "1.2340e6" at level 2. I keep the trailing zeros, as "1.00e4" already does, so the mantissa does not change width while a total is counting up.

The formatter runs often, and the existing comment says that the HUD asks for the style every frame, so a preference lookup on every number would be wasteful. I keep the detail in a variable beside `g_cachedStyle`, with -1 meaning that it has not been read. The range check happens once at reading, and an unknown value falls back to 0 rather than to the nearest level. A stray stored number therefore cannot change any text.

`forgetCachedStyle` has to drop this value as well. The rules reset calls it because the preferences may have been reset or replaced, and keeping the old detail there would leave the style fresh and the precision stale. It is also the way to apply a value written during play: without that call, a new setting takes effect at the next launch. The settings screen has no control for the detail yet, so a row for it is separate work that can use the same raw setter and then call `forgetCachedStyle`.

`shortForm`, `scientific` and `japaneseUnits` receive their precision as an argument instead of reading the preference themselves. They remain functions of their inputs, and only `format` and `formatWhole` fetch the level, in the branch where a short form is needed. Numbers of up to four digits never reach that branch, so small prices do not depend on the setting.

Tests should pin the default first: with the key unset, and with -1 and 3 stored, the texts equal today's. Then levels 1 and 2 need a case in each style, including the zero group in 100005678 and a number in 京 that still leaves its ones out at level 2. 9999.6 at level 2 in the scientific style must read "1.0000e4". A last case should store a level, call `forgetCachedStyle`, and check that the next text follows it.

@@ -13,6 +13,16 @@
 const std::array<const char*, 5> kUnits = {"", "万", "億", "兆", "京"};
 constexpr std::size_t kUnitDigits = 4;
 
+// How much of a number the short forms keep. Detail 0 writes two units or three significant digits,
+// and each further step one more unit or one more digit. The highest step writes every digit of a
+// number below 1京, about as far as a double is exact, and as many significant digits as 10000 has.
+constexpr int kFewestUnits = 2;
+constexpr int kFewestSignificant = 3;
+constexpr int kHighestDetail = 2;
+
+// The preference that holds the detail: 0 to kHighestDetail, 0 when unset or unknown.
+constexpr const char* kDetailPreference = "NumberDetail";
+
 // Above this even the largest unit needs more than four digits ("10000京"): such a number takes the
 // scientific form instead.
 constexpr double kLargestForUnits = 1e20;
@@ -20,11 +30,12 @@
 // Above this the tenths no longer fit a 64-bit count; such values print whole.
 constexpr double kLargestWithTenths = 1e17;
 
-// "1.23e6": three significant digits, the exponent without its sign and leading zeros.
-std::string scientific(double magnitude)
+// "1.23e6" with three significant digits, "1.235e6" with four: the exponent without its sign and
+// leading zeros.
+std::string scientific(double magnitude, int significant)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2e", magnitude);
+    std::snprintf(text, sizeof text, "%.*e", significant - 1, magnitude);
     std::string printed = text;
     const std::size_t e = printed.find('e');
     if (e == std::string::npos) {
@@ -42,19 +53,26 @@
     return result;
 }
 
-// The digit run of a whole non-negative number in Japanese units.
-std::string japaneseUnits(const std::string& digits)
+// The digit run of a whole non-negative number in Japanese units: its largest unit and the ones
+// right below it, `unitCount` in all, as far as there are any.
+std::string japaneseUnits(const std::string& digits, int unitCount)
 {
-    const std::size_t unit = (digits.size() - 1) / kUnitDigits;
+    std::size_t unit = (digits.size() - 1) / kUnitDigits;
     const std::size_t leadLength = digits.size() - unit * kUnitDigits;
     std::string text = digits.substr(0, leadLength);
     text += kUnits[unit];
-    // The next unit down, its leading zeros dropped; nothing when it is all zeros.
-    const std::string next = digits.substr(leadLength, kUnitDigits);
-    const std::size_t first = next.find_first_not_of('0');
-    if (first != std::string::npos) {
-        text += next.substr(first);
-        text += kUnits[unit - 1];
+    // Each next unit down, its leading zeros dropped. One that is all zeros adds nothing to the text
+    // but still counts: "1億" and 5678 needs three units, not two.
+    std::size_t start = leadLength;
+    for (int count = 1; count < unitCount && unit > 0; ++count) {
+        --unit;
+        const std::string next = digits.substr(start, kUnitDigits);
+        start += kUnitDigits;
+        const std::size_t first = next.find_first_not_of('0');
+        if (first != std::string::npos) {
+            text += next.substr(first);
+            text += kUnits[unit];
+        }
     }
     return text;
 }
@@ -67,12 +85,16 @@
     return text;
 }
 
-std::string shortForm(double magnitude, const std::string& digits, NumberStyle style)
+// The text of a number of five digits or more; `detail` is 0 to kHighestDetail.
+std::string shortForm(double magnitude, const std::string& digits, NumberStyle style, int detail)
 {
     if (style == NumberStyle::JapaneseUnits && magnitude < kLargestForUnits) {
-        return japaneseUnits(digits);
+        return japaneseUnits(digits, kFewestUnits + detail);
     }
-    return scientific(magnitude);
+    // 9999.6 comes here as the 10000 it rounds to: five digits of it would read "9.9996e3".
+    const double shown =
+        magnitude < NumberFormatter::kShortFormFrom ? NumberFormatter::kShortFormFrom : magnitude;
+    return scientific(shown, kFewestSignificant + detail);
 }
 
 } // namespace
@@ -81,6 +103,19 @@
 // The style read from the preferences once, then kept: the HUD asks for it every frame, and the
 // preference only changes through setStyle. -1: not read yet. Main thread only.
 int g_cachedStyle = -1;
+
+// The detail of the short forms, kept in the same way. A value stored while the game runs counts
+// from the next forgetCachedStyle() on. -1: not read yet. Main thread only.
+int g_cachedDetail = -1;
+
+int shortFormDetail()
+{
+    if (g_cachedDetail < 0) {
+        const int stored = PrivateUserDefault::getValue(PrivateUserDefault::getKeyName(kDetailPreference), 0);
+        g_cachedDetail = (stored < 0 || stored > kHighestDetail) ? 0 : stored;
+    }
+    return g_cachedDetail;
+}
 } // namespace
 
 NumberStyle NumberFormatter::getStyle()
@@ -101,6 +136,7 @@
 void NumberFormatter::forgetCachedStyle()
 {
     g_cachedStyle = -1;
+    g_cachedDetail = -1;
 }
 
 NumberStyle NumberFormatter::nextStyle(NumberStyle style)
@@ -118,7 +154,7 @@
     // "%.0f" rounds: 9999.6 is 10000 and takes the short form like the 10000 it prints as.
     // Appended rather than joined with +: GCC's -O3 misreads a join onto a literal as an overlapping copy.
     std::string text = value < 0 && digits != "0" ? "-" : "";
-    text += digits.size() <= kUnitDigits ? digits : shortForm(magnitude, digits, style);
+    text += digits.size() <= kUnitDigits ? digits : shortForm(magnitude, digits, style, shortFormDetail());
     return text;
 }
 
@@ -132,7 +168,9 @@
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     const std::string digits = GameTypeHelper::stringFromUsignedLongLong(magnitude);
     std::string text = value < 0 ? "-" : "";
-    text += digits.size() <= kUnitDigits ? digits : shortForm(static_cast<double>(magnitude), digits, style);
+    text += digits.size() <= kUnitDigits
+        ? digits
+        : shortForm(static_cast<double>(magnitude), digits, style, shortFormDetail());
     return text;
 }
 
